The tests for copying an object by parts leave much of that path loose. The progress check ignores the total that is passed to the callback, and the abort checks fail a copy only at its first part, its progress callback or the second HEAD. Please pin the reported total, the part size for objects beyond 10,000 parts of 512 MiB, an object that divides evenly into parts, an empty object under a threshold of 0, the copy's own headers, and failures at the start, a later part and the completion. A mistake there corrupts a copy or leaves an upload that the store bills for.

I start with the progress check, because its weakness is plain in the code. The callback gets two numbers, and the lambda in the large-object test leaves the second one unnamed and stores only `bytes`. The expected vector is therefore `leastPart`, `2 * leastPart` and `2 * leastPart + 1`. If the copier passed 0, the part size or the remaining bytes as the total, this test would still pass.

The remedy is to record both numbers. With an object of 10485761 bytes, the present lines compare 5242880, 10485760 and 10485761. The new lines compare the pairs (5242880, 10485761), (10485760, 10485761) and (10485761, 10485761). The header declares the callback as `void(long long bytes, long long total)`, so the total has to be the size of the whole object in every call. `std::pair` comes from `<utility>`, which I expect to be included already, since the file has to name its own standard headers.

The next gap is the default part size. The header says that a part size of 0 means 512 MiB, or as many whole MiB as it takes for no more than 10,000 parts. The test just before the headers test looks at the ranges of an object slightly above 5 GiB, where 512 MiB is plenty. The second half of the rule needs an object of about 5 TB, and a full copy of that would take 10,000 scripted answers.

I do not need the full copy, because the range of the first part already reveals the chosen size. The store can refuse that first part with a 412, the upload is then aborted, and four connections are enough for one object. The alternative of scripting thousands of parts would be slow and would prove little more about the arithmetic. I run the case for two sizes, on either side of the limit.

The values are easy to follow. 10,000 parts of 536870912 bytes hold 5368709120000 bytes, so an object of exactly that size still starts with `bytes=0-536870911`. One byte more does not fit, and the next whole MiB gives 513 MiB, which is 537919488 bytes, so the first range becomes `bytes=0-537919487`. A copier that rounded down, or that compared with the wrong side of the limit, would fail one of the two checks. The first copy uses connections 0 to 3, so the first part of the second copy is at connection 6.

An empty object with a threshold of 0 is another boundary. The option says that what is larger than the threshold is copied by parts, and 0 is not larger than 0, so a single PUT is right. If the comparison were `>=`, the copier would begin an upload with no bytes to put into it, and completing an upload without parts is an error. The test checks the request line at connection 1 and that only two connections are used.

An object that is an exact multiple of the part size deserves its own case too. The large-object test has one byte left over, so it cannot catch a loop that sends an empty range behind the last full part. With 10485760 bytes and a threshold one byte below that, the ranges must be 0-5242879 and 5242880-10485759, and the whole copy takes six connections: the HEAD, the start, two parts, the second HEAD and the completion.

I let the same case name a version of the source. Each part has its own copy source, so a version lost on the way to the parts would name the newest object instead. The test expects `/from/a%20b?versionId=v` in both part requests. The second HEAD probably names the version as well, but I do not assert that, because the header does not spell it out.

Headers of the copy's own are checked by the neighbouring test on an object of 0 bytes, which goes out in a single PUT. By parts they take another route, since they have to be in the request that starts the upload. The options' comment says that they stand in place of the source's headers, so I expect `text/new` there and neither `text/x` nor `x-amz-meta-a`. I match the value without the header's name, because the spelling of that name is not what this case is about.

Then there are the failures. The abort tests that I touch fail at the first part, in a progress callback that throws 42, and at a second HEAD with another ETag. None of these shows that the copier stops in the middle. With an object of three parts whose second part gets a 412, the DELETE must be at connection 4, the count must be 5, and progress must have been told exactly once, with `leastPart`. A copier that went on to the third part would break all of that except the progress check.

A completion that the store refuses is the costliest case, because by then every part is stored and paid for. The documentation of `complete()` says that an error of the store leaves the upload as it is, so `copy()` has to abort it. I answer the completion with a 400 and `InvalidPart`, and expect that error to reach the caller and the DELETE at connection 5. I avoid the error for an unknown upload, since `complete()` treats that one specially and may ask for the object first.

The opposite case is a start that is refused. There is no upload id then, so there is nothing to abort, and the caller must see the store's `AccessDenied` instead of a complaint about a missing id. Two connections, the HEAD and the refused POST, are all that may happen. Together with the other cases this covers the failures before, during and behind the parts.

The answer to the DELETE is the same literal in three tests, and the new cases need it three more times. I give it one helper in the fixture and use that in the existing tests as well, so the status line is written once. The bytes sent stay the same, and the existing expectations on error messages, request lines and connection counts stay as they are. I prefer this to one helper that scripts a whole upload, because the order of the queued answers is what a reader needs to see in each test.

All of this changes tests only, and every expectation follows from the documented behaviour of the copier or from checks of the same form. The cases use small scripted answers, and the large sizes exist only as a number in a `Content-Length` header, so the added running time should be small. What still has to be checked by running them is that the present copier meets the new boundaries. If one fails, I would look at the copier first and not relax the check.

@@ -57,6 +57,9 @@
     {
         answer(answerWith(200, "<" + root + "><ETag>" + eTag + "</ETag></" + root + ">"));
     }
+
+    // The store's answer to the DELETE that aborts an upload.
+    void answerAbort() { answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n"); }
 
     CS3ObjectCopyOptions m_options;
 };
@@ -109,6 +112,36 @@
     EXPECT_THAT(received(12), HasSubstr("\r\nx-amz-copy-source-range: bytes=5368709120-5368709120\r\n"));
 }
 
+TEST_F(CS3ObjectCopyTest, copiesByLargerPartsWhatTenThousandOf512MiBDoNotHold)
+{
+    m_options = {};
+    // 10,000 parts of 512 MiB hold 5368709120000 bytes; one byte more takes parts of 513 MiB, which
+    // are 537919488 bytes. The range of the first part shows the size, so the store refuses that
+    // part and the test needs no others.
+    constexpr long long most = 10000 * (512LL << 20);
+    for (const long long size : {most, most + 1}) {
+        answerHead(size);
+        answer(created("id"));
+        answer(answerWith(412, errorDocument("PreconditionFailed")));
+        answerAbort();
+        EXPECT_EQ(messageOf([this] { copy(); }), "Amazon S3 error: Because(PreconditionFailed)");
+    }
+    // Each copy takes four connections, so the first parts are at 2 and 6.
+    EXPECT_THAT(received(2), HasSubstr("\r\nx-amz-copy-source-range: bytes=0-536870911\r\n"));
+    EXPECT_THAT(received(6), HasSubstr("\r\nx-amz-copy-source-range: bytes=0-537919487\r\n"));
+}
+
+TEST_F(CS3ObjectCopyTest, copiesAnEmptyObjectAtOnceWhateverTheThreshold)
+{
+    // 0 bytes are not more than a threshold of 0, and an upload without parts could not be completed.
+    m_options.threshold = 0;
+    answerHead(0);
+    answerResult("CopyObjectResult", "e");
+    EXPECT_EQ(copy(), "e");
+    EXPECT_EQ(requestLine(1), "PUT /to/c HTTP/1.1");
+    EXPECT_EQ(server().connectionCount(), 2U);
+}
+
 TEST_F(CS3ObjectCopyTest, givesTheCopyHeadersOfItsOwn)
 {
     m_options.multipart.headers = {{"Content-Type", "text/new"}};
@@ -122,11 +155,11 @@
 
 TEST_F(CS3ObjectCopyTest, copiesALargeObjectByPartsWithItsHeaders)
 {
-    std::vector<long long> told;
+    std::vector<std::pair<long long, long long>> told;
     // 10485761 bytes in parts of 5242880 split into 0-5242879, 5242880-10485759 and
     // 10485760-10485760; connection 3 is the second part and 4 the third.
     m_options.threshold = 2 * leastPart;
-    m_options.onProgress = [&told](long long bytes, long long) { told.push_back(bytes); };
+    m_options.onProgress = [&told](long long bytes, long long total) { told.emplace_back(bytes, total); };
     answerHead(2 * leastPart + 1);
     answer(created("id"));
     for (const char* const tag : {"p1", "p2", "p3"})
@@ -144,8 +177,44 @@
     // Connection 6 is the completion, behind the second HEAD at 5; it names part 3 with that
     // part's own ETag.
     EXPECT_THAT(bodyReceived(6), HasSubstr("<PartNumber>3</PartNumber><ETag>p3</ETag>"));
-    // Progress is told after each part with the bytes copied so far.
-    EXPECT_EQ(told, (std::vector<long long>{leastPart, 2 * leastPart, 2 * leastPart + 1}));
+    // Progress is told after each part with the bytes copied so far and the size of the object.
+    constexpr long long size = 2 * leastPart + 1;
+    EXPECT_EQ(told,
+        (std::vector<std::pair<long long, long long>>{{leastPart, size}, {2 * leastPart, size}, {size, size}}));
+}
+
+TEST_F(CS3ObjectCopyTest, copiesByPartsWithHeadersOfItsOwn)
+{
+    m_options.threshold = 0;
+    m_options.multipart.headers = {{"Content-Type", "text/new"}};
+    answerHead(3);
+    answer(created("id"));
+    answerResult("CopyPartResult", "p1");
+    answerHead(3);
+    answerCompletion(completed("\"whole-1\""));
+    EXPECT_EQ(copy(), "\"whole-1\"");
+    // They stand in place of the source's headers, also of those that they do not name.
+    EXPECT_THAT(received(1), HasSubstr(": text/new\r\n"));
+    EXPECT_THAT(received(1), Not(HasSubstr(": text/x\r\n")));
+    EXPECT_THAT(received(1), Not(HasSubstr("x-amz-meta-a")));
+}
+
+TEST_F(CS3ObjectCopyTest, copiesWholePartsOfTheVersionThatIsNamed)
+{
+    // 10485760 bytes are exactly two parts, and no empty third one follows them.
+    m_options.threshold = 2 * leastPart - 1;
+    answerHead(2 * leastPart);
+    answer(created("id"));
+    for (const char* const tag : {"p1", "p2"})
+        answerResult("CopyPartResult", tag);
+    answerHead(2 * leastPart);
+    answerCompletion(completed("\"whole-2\""));
+    EXPECT_EQ(copy({.bucketName = "from", .objectName = "a b", .versionId = "v"}), "\"whole-2\"");
+    for (const size_t connection : {2U, 3U})
+        EXPECT_THAT(received(connection), HasSubstr("\r\nx-amz-copy-source: /from/a%20b?versionId=v\r\n"));
+    EXPECT_THAT(received(2), HasSubstr("\r\nx-amz-copy-source-range: bytes=0-5242879\r\n"));
+    EXPECT_THAT(received(3), HasSubstr("\r\nx-amz-copy-source-range: bytes=5242880-10485759\r\n"));
+    EXPECT_EQ(server().connectionCount(), 6U);
 }
 
 TEST_F(CS3ObjectCopyTest, copiesAgainBehindAnErrorWithTheStatusOfASuccess)
@@ -166,12 +235,51 @@
     answerHead(3);
     answer(created("id"));
     answer(answerWith(412, errorDocument("PreconditionFailed")));
-    // The 204 answers the DELETE that aborts the upload at connection 3.
-    answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n");
+    answerAbort();
     EXPECT_EQ(messageOf([this] { copy(); }), "Amazon S3 error: Because(PreconditionFailed)");
     EXPECT_EQ(requestLine(3), "DELETE /to/c?uploadId=id HTTP/1.1");
 }
 
+TEST_F(CS3ObjectCopyTest, abortsACopyByPartsWhoseLaterPartFails)
+{
+    std::vector<long long> told;
+    m_options.threshold = 0;
+    m_options.onProgress = [&told](long long bytes, long long) { told.push_back(bytes); };
+    answerHead(2 * leastPart + 1);
+    answer(created("id"));
+    answerResult("CopyPartResult", "p1");
+    answer(answerWith(412, errorDocument("PreconditionFailed")));
+    answerAbort();
+    EXPECT_EQ(messageOf([this] { copy(); }), "Amazon S3 error: Because(PreconditionFailed)");
+    // The abort follows the second of three parts at once, and progress is told of the first alone.
+    EXPECT_EQ(requestLine(3), "PUT /to/c?partNumber=2&uploadId=id HTTP/1.1");
+    EXPECT_EQ(requestLine(4), "DELETE /to/c?uploadId=id HTTP/1.1");
+    EXPECT_EQ(server().connectionCount(), 5U);
+    EXPECT_EQ(told, std::vector<long long>{leastPart});
+}
+
+TEST_F(CS3ObjectCopyTest, abortsACopyByPartsThatTheStoreDoesNotComplete)
+{
+    m_options.threshold = 0;
+    answerHead(3);
+    answer(created("id"));
+    answerResult("CopyPartResult", "p1");
+    answerHead(3);
+    answerCompletion(answerWith(400, errorDocument("InvalidPart")));
+    answerAbort();
+    EXPECT_EQ(messageOf([this] { copy(); }), "Amazon S3 error: Because(InvalidPart)");
+    EXPECT_EQ(requestLine(5), "DELETE /to/c?uploadId=id HTTP/1.1");
+}
+
+TEST_F(CS3ObjectCopyTest, abortsNothingWhenNoUploadHasBegun)
+{
+    m_options.threshold = 0;
+    answerHead(3);
+    answer(answerWith(403, errorDocument("AccessDenied")));
+    EXPECT_EQ(messageOf([this] { copy(); }), "Amazon S3 error: Because(AccessDenied)");
+    EXPECT_EQ(server().connectionCount(), 2U);
+}
+
 TEST_F(CS3ObjectCopyTest, abortsACopyByPartsWhoseProgressThrowsWhatIsNoError)
 {
     m_options.threshold = 0;
@@ -180,7 +288,7 @@
     answerHead(3);
     answer(created("id"));
     answerResult("CopyPartResult", "p1");
-    answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n");
+    answerAbort();
     EXPECT_THROW(copy(), int);
     ASSERT_EQ(server().connectionCount(), 4U);
     EXPECT_EQ(requestLine(3), "DELETE /to/c?uploadId=id HTTP/1.1");
@@ -195,7 +303,7 @@
     // This HEAD before completion shows another ETag, so the parts could belong to two objects;
     // the copy fails and aborts at connection 4.
     answer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\nETag: \"new\"\r\n\r\n");
-    answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n");
+    answerAbort();
     EXPECT_EQ(messageOf([this] { copy(); }),
         "The object 'a b' in the bucket 'from' is another one: its ETag is \"new\", and not \"tag\".");
     EXPECT_EQ(requestLine(4), "DELETE /to/c?uploadId=id HTTP/1.1");
